The reference tests for the equation-of-state solvers do not check everything the solvers leave in the state. In the table of bubble, dew and flash points, the bubble and dew temperature solves are judged by the temperature alone, so a wrong vapour or liquid composition beside a correct temperature goes unnoticed. The bubble pressure checks there and at low methane fractions also ignore the K-factors. Please check the incipient phase after these temperature solves, including the CO2/ethane bubble temperatures around the azeotrope, and the K-factors after these bubble pressures. Existing checks must stay at least as strict.

The table loop runs five solves per row, and the checks on them are uneven. After CalcBubblePointPressure it compares the pressure, the error code and aY[1]. After CalcFlashPressure at vapour fraction 1 it compares the pressure and aXWork[1]. After CalcBubblePointTemperature and CalcFlashTemperature it compares only the returned temperature. The phase beside that temperature is a result too: Flash.h promises the liquid in aXWork and the vapour in aY, and the curve walk feeds the vapour of one bubble temperature into the next point.

Take a row with x1 = 0.05 and a reference vapour yb = 0.68. The loop sets aY to zeros before the bubble temperature solve. If the solve returned the right temperature but left those zeros, the present lines would pass, because the next statement already goes on to the dew pressure. With the new check the first mole fraction misses by 0.68 and the second by 0.32, so the row fails with the label of the temperature solve.

The dew temperature has an additional trap. The dew pressure solve just before it describes the same equilibrium, so aXWork already holds the liquid xd when CalcFlashTemperature starts. A composition check placed after it would pass on the stale vector even if the solve wrote nothing. I therefore clear aXWork first, as the loop already does with aY. That vector is where the flash leaves its liquid, so I expect clearing it to have no effect on the solve. For the K-factors I stay with the pressure solves: aK is not cleared before the temperature solve, so a K check there would have the same stale-value problem, and I prefer not to touch that argument in cases close to a critical point.

The tolerances need some care. At a bubble point the sum of K x is stationary in the vapour composition, which follows from the Gibbs-Duhem equation. A small composition error therefore enters the sum only in second order, and a temperature good to 1e-6 says much less about the vapour. I allow 1e-3 for the vapour of a bubble temperature, which still separates it clearly from the liquid in ordinary rows. For the dew temperature I can be stricter, because the flash returns only phases whose fugacities agree within kFlashToleranz. One hundred times that value, 1e-4, leaves room for the conversion from fugacity to composition.

For the K-factors I compare K x with the reference vapour instead of K with y/x. With x1 = 0.05 and y1 = 0.68 the factor is 13.6, and dividing by a small x would magnify harmless rounding; the product stays on the scale of a mole fraction. Its tolerance is ten times that of the vapour, the same ratio the azeotrope test uses for aK[2]. If the K-factors came back as zeros today, neither the table nor the low-methane test would notice; the new check would miss by the whole mole fraction.

Two small helpers carry this. One compares both mole fractions of a phase, so a phase that is not normalised is caught as well; the other adds the K x comparison for a bubble point. I also use the first helper for the dew pressure, for the flash at given pressure and in the vapour-fraction test, where only component 1 is compared now. The tolerance there remains 1e-6.

The azeotrope test needs a condition. Its vapour y2 belongs to the temperature T of the row, but some rows expect a bubble temperature Tb that differs from T, and y2 is no reference for the vapour there. I check the vapour only when Tb equals T. The existing checks on aY[2] and aK[2] after the pressure solve remain as they are, because K x at the same tolerance would be weaker than K itself.

No solver changes with this. The new expectations rest on the reference values already in the tests and on what the solver headers promise. The tests still have to be run to confirm that the temperature solves meet 1e-3 and 1e-4 in the rows nearest a critical point, where the composition settles most slowly.

@@ -42,6 +42,24 @@
 
 void ExpectRelFall(double actual, double expected, double rel, const std::string& what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// The vapour left by a bubble temperature: sum K x is stationary in the vapour's composition there
+// (Gibbs-Duhem), so a temperature good to 1e-6 goes with a composition known less sharply.
+constexpr double kVapourTolerance = 1e-3;
+
+// Both mole fractions of a binary phase against the reference's first one.
+void ExpectPhase(const std::vector<double>& phase, double z1, double tol, const std::string& what) {
+    EXPECT_NEAR(phase[1], z1, tol) << what;
+    EXPECT_NEAR(phase[2], 1 - z1, tol) << what;
+}
+
+// What a bubble pressure of the liquid x leaves: the vapour in aY and the K-factors in aK that lead
+// from x to it.
+void ExpectVapour(const ProgramState& s, const std::vector<double>& x, double y1, double tol,
+                  const std::string& what) {
+    ExpectPhase(s.res.aY, y1, tol, what + " y");
+    ExpectPhase({0, s.res.aK[1] * x[1], s.res.aK[2] * x[2]}, y1, 10 * tol, what + " K x");
 }
 
 // x1; bubble p at T and its y1; the bubble T at that p; the dew p at T of the vapour y1 = x1 and its
@@ -164,17 +182,21 @@
             ExpectRelFall(CalcBubblePointPressure(s, f.T, x, 0, none, s.res.aK, vL, vV, err), r.pb, 1e-6,
                           at + " pb");
             EXPECT_EQ(err, 0) << at;
-            EXPECT_NEAR(s.res.aY[1], r.yb, 1e-6) << at;
+            ExpectVapour(s, x, r.yb, 1e-6, at + " pb");
             s.res.aY.assign(3, 0.0);
             ExpectRelFall(CalcBubblePointTemperature(s, r.pb, x, TStart, none, dev, s.res.aK, vL, vV), r.Tb,
                           1e-6, at + " Tb");
+            ExpectPhase(s.res.aY, r.yb, kVapourTolerance, at + " Tb y");
             ExpectRelFall(CalcFlashPressure(s, f.T, 1.0, x), r.pd, 1e-6, at + " pd");
-            EXPECT_NEAR(s.res.aXWork[1], r.xd, 1e-6) << at;
+            ExpectPhase(s.res.aXWork, r.xd, 1e-6, at + " pd x");
+            // the dew pressure has left the same liquid: the dew temperature is to write its own
+            s.res.aXWork.assign(3, 0.0);
             TStart = 0;
             ExpectRelFall(CalcFlashTemperature(s, r.pd, 1.0, x, TStart, none), r.Td, 1e-6, at + " Td");
+            ExpectPhase(s.res.aXWork, r.xd, 100 * kFlashToleranz, at + " Td x");
             const double eta = CalcFlashEtaV(s, f.T, r.pf, x);
-            EXPECT_NEAR(s.res.aXWork[1], r.xf, 1e-6) << at;
-            EXPECT_NEAR(s.res.aY[1], r.yf, 1e-6) << at;
+            ExpectPhase(s.res.aXWork, r.xf, 1e-6, at + " pf x");
+            ExpectPhase(s.res.aY, r.yf, 1e-6, at + " pf y");
             EXPECT_NEAR(eta, (r.x1 - r.xf) / (r.yf - r.xf), 1e-6) << at;
         }
     }
@@ -196,7 +218,7 @@
         ExpectRelFall(CalcBubblePointPressure(s, 277.59, x, 0, none, s.res.aK, vL, vV, err), r[1], 1e-6,
                       "x1=" + std::to_string(r[0]));
         EXPECT_EQ(err, 0);
-        EXPECT_NEAR(s.res.aY[1], r[2], 1e-6);
+        ExpectVapour(s, x, r[2], 1e-6, "x1=" + std::to_string(r[0]));
         EXPECT_LT(vL, 0.5 * vV);
     }
 }
@@ -279,8 +301,8 @@
         const double u = r[0] != 0 ? CalcFlashPressure(s, r[1], r[3], z)
                                    : CalcFlashTemperature(s, r[1], r[3], z, TStart, none);
         ExpectRelFall(u, r[4], 1e-6, "z1=" + std::to_string(r[2]));
-        EXPECT_NEAR(s.res.aXWork[1], r[5], 1e-6);
-        EXPECT_NEAR(s.res.aY[1], r[6], 1e-6);
+        ExpectPhase(s.res.aXWork, r[5], 1e-6, "x, z1=" + std::to_string(r[2]));
+        ExpectPhase(s.res.aY, r[6], 1e-6, "y, z1=" + std::to_string(r[2]));
     }
 }
 
@@ -324,6 +346,8 @@
         s.res.aY.assign(3, 0.0);
         ExpectRelFall(CalcBubblePointTemperature(s, f.p, x, TStart, none, dev, s.res.aK, vL, vV), f.Tb, f.rel,
                       at + " T");
+        // y2 is the vapour at T; a lower bubble temperature has another one
+        if (f.Tb == f.T) ExpectPhase(s.res.aY, 1 - f.y2, kVapourTolerance, at + " T y");
     }
 }
 
